When someone types a registered console command with the wrong capitals, the console only says that the command does not exist. The refusal should also give the registered spelling, so the user can correct the line without listing every command. Such a line must still not run.

RunLine looks up the typed name with Find, which compares names with `==`, so capitals count. If neither table has the name, the hint repeats what was typed and the function returns. With AddCoins registered as an integer command, `addcoins 250` gives `Error!不存在该指令->addcoins`. That reads as if there were no such command, although only two capitals are wrong.

One alternative is to make Find itself ignore case. I decide against it because exact names are what identify a command: Find takes any table and name, and two commands whose names differ only in case can be told apart today. Running a near match would also execute something the user did not quite type. A suggestion in the refusal solves the problem without changing which lines run. It belongs in the existing hint, because a second hint would split one refusal into two messages.

The new lookup runs only after both exact searches fail. It tries the plain table first, then the integer table, and takes the first match in table order. Under the new lines `addcoins 250` gives `Error!不存在该指令->addcoins; did you mean AddCoins?`, and the function still returns before anything runs. A name such as `Nope`, with no counterpart in either table, gets the same text as before. I fold only the letters A to Z. The hints contain Chinese text, so a command name could too, and folding bytes by locale might alter parts of a multi-byte character. The comparison also checks length, so `Add` does not suggest AddCoins; prefixes and typing errors are a different feature.

A test should pin down the suggestion for a plain command and for an integer command, and check that neither command is called. It should also check that an unrelated name keeps its present text exactly, and that a correctly typed name still runs when another registered name differs from it only in case.

@@ -56,6 +56,19 @@
 template <typename Table>
 auto Find(Table& table, const std::string& name) {
     return std::find_if(table.begin(), table.end(), [&](const auto& e) { return e.first == name; });
+}
+
+// The first registered name that equals the given one apart from letter case; empty when there is
+// none. Only A to Z are folded, so the bytes of a Chinese name have to match exactly.
+template <typename Table>
+std::string NameInOtherCase(const Table& table, const std::string& name) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (const auto& e : table) {
+        if (std::equal(e.first.begin(), e.first.end(), name.begin(), name.end(),
+                       [&](char a, char b) { return lower(a) == lower(b); }))
+            return e.first;
+    }
+    return "";
 }
 
 engine::Text* ChildText(engine::GameObject* parent, const std::string& name, const std::string& text,
@@ -231,7 +244,11 @@
     const bool plain = Find(consoleAllOrderFunction, name) != consoleAllOrderFunction.end();
     const bool takesNumber = Find(consoleAllOrderFunction_int, name) != consoleAllOrderFunction_int.end();
     if (!plain && !takesNumber) {
-        HintInfoManage::ShowHint("Error!不存在该指令->" + name, kRed, 5);
+        // A name typed with the wrong capitals is still refused, but the hint gives the right spelling.
+        std::string known = NameInOtherCase(consoleAllOrderFunction, name);
+        if (known.empty()) known = NameInOtherCase(consoleAllOrderFunction_int, name);
+        const std::string suggestion = known.empty() ? "" : "; did you mean " + known + "?";
+        HintInfoManage::ShowHint("Error!不存在该指令->" + name + suggestion, kRed, 5);
         return;
     }
     const std::string usage = "usage: " + name + (takesNumber ? " <n>" : "");
